The number-option test opens with low-level file work that builds a damaged project, so readers must get through it before the table of refusals. Separate that setup from the checks and say what is wrong with the project, keeping its contents, location and checks unchanged.

The test named EveryOptionRefusesWhatTheProjectReaderWouldNotTakeInOneLine is about command arguments and the messages they produce. Its body, however, starts by choosing a temporary path, reading the example project through an ifstream, cutting off its first line and streaming out a damaged copy. That work sits in a bare brace block between gm and the cases table, and the block's only job is to limit the lifetime of in and text. The comment above it also mixes two subjects: what is wrong with the project, and what the command is expected to do with it.

I move the file work into a function beside withData, in the same anonymous namespace. It takes the source project and returns the path of the copy, so the test keeps a local called broken with the same type and value. The function body gives the streams their scope, which makes the extra braces unnecessary. The description of the damage belongs with the function, while the expectation of a one-line failure stays in the test. A fixture class would also hide the setup, but a single test uses this project, so a function is enough. Removing the copy remains the caller's job, and the function's comment says so.

The bytes written must not change. If the source text were "10,5\r\nrest\r\n", the present block would write "11.25,,,\nrest\r\n" followed by "\"wheelbase\",-1\r\n", and the new function writes exactly the same. The replaced first line loses its carriage return in both versions, and I leave that alone because this is purely a restructuring.

A source without any newline, or one that cannot be read, makes find return npos, so substr throws std::out_of_range. That happens today and still happens inside the function, so a missing example still fails the test. The output stream is a temporary that closes at the end of its statement, so the copy is complete before the path is returned. No new case is needed: the existing checks should pin down the behaviour, provided the file name and contents stay as they are.

@@ -17,17 +17,21 @@
     return examplePath("with-vehicle-data/" + name);
 }
 
+// Writes a copy of the project `source` whose block drops a record and whose left side lacks
+// a value, and returns its path. The caller removes the copy.
+std::filesystem::path writeBrokenProject(const std::string& source) {
+    const auto path = std::filesystem::temp_directory_path() / "velmora-numbers-broken.kqw";
+    std::ifstream in(source, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::ofstream(path, std::ios::binary)
+        << "11.25,,," << text.substr(text.find('\n')) << "\"wheelbase\",-1\r\n";
+    return path;
+}
+
 TEST(CliNumbers, EveryOptionRefusesWhatTheProjectReaderWouldNotTakeInOneLine) {
     const std::string gm = withData("gm-dirt-oval.kqw");
-    // A project whose block drops a record and whose left side lacks a value: the command
-    // fails after reading it, and the failure stays one line.
-    const auto broken = std::filesystem::temp_directory_path() / "velmora-numbers-broken.kqw";
-    {
-        std::ifstream in(gm, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        std::ofstream(broken, std::ios::binary)
-            << "11.25,,," << text.substr(text.find('\n')) << "\"wheelbase\",-1\r\n";
-    }
+    // The roll command fails after reading this project, and the failure stays one line.
+    const auto broken = writeBrokenProject(gm);
     const struct {
         std::vector<std::string> args;
         const char* says;
